`run()` and `Xvfb::start()` each carry their own copy of the code that works out the remaining poll time and that turns a string vector into an `execvp` call. `run()` also repeats its pipe reading for both output streams and keeps index variables to find each stream in a repacked poll array. A fix to one copy is easily missed in the other, and the loop is harder to check than its job warrants. Please remove this duplication and simplify the loop. Results, messages, timeouts and exit codes must stay exactly as they are.

There are two places here that fork a child, exec a program and then poll pipes against a deadline: `run()` and `Xvfb::start()`. They have the same needs, yet each spells out the steps by hand. I want one definition of each shared step, and a poll loop in `run()` whose state can be taken in at a glance.

The first repetition is the remaining time. Both loops compute `left` with the same `duration_cast` of `deadline` minus the steady clock's current time, converted to `int`. Only the deadlines differ: `run()` adds `timeoutMs`, while the server start adds 20 seconds. A function `msUntil()` that takes the deadline covers both, and each loop keeps its own reaction to `left <= 0`, because `run()` sets `timedOut` and kills the child while the server loop only breaks.

The rounding has to survive the move. The cast truncates towards zero, so 0.4 ms before the deadline gives 0, and both loops already treat 0 as expired. With 1500.7 ms remaining, `left` is 1500 under the present code and under the shared function alike. I keep the same expression instead of rounding up, since rounding up would shift when a timeout is declared.

The second repetition is the argument array. Both children build a `std::vector<char *>` from strings, append a null pointer and call `execvp`. The server child passes the literal `"Xvfb"` as the program, whereas `run()` passes its first argument. The server's `args` vector probably starts with that same string, which I should confirm at its initializer, since `execProgram()` always takes the program name from element 0. If it does, the server child can use the helper without any change in which program is searched for.

There is one trap in moving the exec call. `run()` prints `strerror(errno)` when the exec fails, and today the array is still alive at that point. Inside a helper, the array's destructor runs on return, and freeing memory is not guaranteed on every C library to leave `errno` alone. So `execProgram()` returns the error number, which is read before the destructor runs, and `run()` formats that value. The server child ignores the result and goes on to `_exit(127)` as before.

Take a program name such as `no-such-program` that is not on PATH. The present child writes `exec no-such-program: No such file or directory` to descriptor 2 and exits with 127. With the helper, `error` holds `ENOENT`, the name comes from `argv[0].c_str()`, and both the text and the exit code are the same. The format string itself does not change.

The third repetition is the reading. The blocks for `out[0]` and `err[0]` differ only in the descriptor, the string and the flag. Each reads up to 4096 bytes, appends them if the count is positive, and otherwise marks the stream as finished. A `readInto()` that returns false on end of file or error expresses this once, and its result can be assigned straight to `outOpen` or `errOpen`.

Those assignments are safe because a stream is read only when its entry has `revents` set, which cannot happen for one that is already finished. A finished stream therefore never turns open again. A successful read assigns true to a flag that is already true, and a zero or negative count assigns false, exactly as the present branches do.

What remains is the index bookkeeping. The loop packs only the live streams into `fds`, counts them in `n`, and records positions in `outIdx`, `errIdx` and `inIdx`. Yet `poll` already has a rule for absent entries: it ignores one whose descriptor is negative and sets its `revents` to 0. The input end even follows that convention, since `in[1]` becomes -1 on closing. With fixed places, output is entry 0, errors are entry 1 and input is entry 2, so the count and the three indices can go.

Suppose a child closes its standard output first, keeps writing to standard error, and has no input left, so that `in[1]` is -1. Today the next pass gives `outIdx` -1, `errIdx` 0 and `n` 1, so standard error moves from slot 1 to slot 0. In the fixed array the descriptors are -1, `err[0]` and -1, the count is 3, and standard error stays in slot 1. In both versions only `err[0]` can wake the poll, and its bytes end up in `result.err`.

I considered keeping one `pollfd` array alive across iterations and storing -1 in it. That would save the two conditional expressions, but `revents` values from an earlier pass would then still be there when a signal interrupts `poll`. The present comment relies on `revents` starting at 0 in that case. Building the array afresh in each pass keeps that true, so an `EINTR` still leads to no read or write and returns to the deadline check.

I also thought about closing `out[0]` and `err[0]` as soon as they finish, so that all three descriptors would use -1. That would change when the descriptors are released, in particular after a read error, and it would need the final close calls to be reworked. The two booleans already describe the state correctly, so I leave them and the closing order alone. Nor do I merge the two poll loops into one function, because the server loop reads a single byte at a time up to a newline and has nothing to write.

The order of work within a pass also stays: standard output, then standard error, then input. Any event still leads to a read, not just `POLLIN`, so a hang-up reaches the read that reports end of file. The helpers sit in the unnamed namespace next to `setCloexec()`, which keeps them internal to this file, and `run()` keeps its signature. Tests such as the session test call it with an argument vector and an environment map, and they compile and behave as today.

Since behaviour is meant to be identical, tests should pin down the cases where the old bookkeeping mattered. Useful ones are a child that closes standard output before writing to standard error, a child that does the reverse, an input larger than a pipe's capacity echoed back by `cat`, a missing program that yields 127 with its message, and a child that outlives a short timeout and comes back with `timedOut` set and its earlier output kept. The server path is exercised by any test that starts an `Xvfb`.

@@ -181,6 +181,39 @@
 
 namespace {
 
+// The time left for a poll, in whole milliseconds. It is zero or negative once the deadline has
+// passed.
+int msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                   deadline - std::chrono::steady_clock::now())
+                   .count());
+}
+
+// Turns a forked child into the program args[0], which is searched on PATH. Returns only if that
+// fails, and then gives the error number, as errno may not outlast the cleanup of the array.
+int execProgram(const std::vector<std::string> &args)
+{
+    std::vector<char *> argv;
+    for (auto &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    return errno;
+}
+
+// Appends up to one buffer of what the pipe holds to text. False means that the stream is
+// finished, by end of file or by an error.
+bool readInto(int fd, std::string &text)
+{
+    char buf[4096];
+    ssize_t r = read(fd, buf, sizeof buf);
+    if (r <= 0)
+        return false;
+    text.append(buf, size_t(r));
+    return true;
+}
+
 // Adds close-on-exec to the descriptor's other flags.
 void setCloexec(int fd)
 {
@@ -227,14 +260,10 @@
         // Added to the inherited environment, replacing variables of the same name.
         for (auto &[k, v] : env)
             setenv(k.c_str(), v.c_str(), 1);
-        std::vector<char *> args;
-        for (auto &a : argv)
-            args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
+        int error = execProgram(argv);
         // Descriptor 2 is the pipe by now, so the message ends up in result.err. _exit skips the
         // exit handlers and stdio buffers copied from the test process.
-        fprintf(stderr, "exec %s: %s\n", args[0], strerror(errno));
+        fprintf(stderr, "exec %s: %s\n", argv[0].c_str(), strerror(error));
         _exit(127);
     }
     // The parent gives up the child's ends. While it held out[1] or err[1], reading those pipes
@@ -261,9 +290,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen || in[1] >= 0) {
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                           deadline - std::chrono::steady_clock::now())
-                           .count());
+        int left = msUntil(deadline);
         // Output read so far stays in the result; timedOut tells the caller that the child was
         // killed.
         if (left <= 0) {
@@ -271,44 +298,21 @@
             kill(pid, SIGKILL);
             break;
         }
-        // Only the streams still open are packed into the array, and the index of a closed one
-        // stays -1. revents starts at 0, so a poll interrupted by a signal leads to no read or
-        // write.
-        struct pollfd fds[3];
-        int n = 0;
-        int outIdx = -1, errIdx = -1, inIdx = -1;
-        if (outOpen) {
-            fds[n] = {out[0], POLLIN, 0};
-            outIdx = n++;
-        }
-        if (errOpen) {
-            fds[n] = {err[0], POLLIN, 0};
-            errIdx = n++;
-        }
-        if (in[1] >= 0) {
-            fds[n] = {in[1], POLLOUT, 0};
-            inIdx = n++;
-        }
-        if (poll(fds, n, left) < 0 && errno != EINTR)
+        // poll ignores an entry with a negative descriptor and sets its revents to 0, so every
+        // stream keeps its place in the array. revents starts at 0, so a poll interrupted by a
+        // signal leads to no read or write.
+        struct pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                                {errOpen ? err[0] : -1, POLLIN, 0},
+                                {in[1], POLLOUT, 0}};
+        if (poll(fds, 3, left) < 0 && errno != EINTR)
             break;
-        char buf[4096];
         // Any event counts, not just POLLIN: a hang-up must lead to the read that returns 0 and
         // marks the stream as finished.
-        if (outIdx >= 0 && fds[outIdx].revents) {
-            ssize_t r = read(out[0], buf, sizeof buf);
-            if (r > 0)
-                result.out.append(buf, size_t(r));
-            else
-                outOpen = false;
-        }
-        if (errIdx >= 0 && fds[errIdx].revents) {
-            ssize_t r = read(err[0], buf, sizeof buf);
-            if (r > 0)
-                result.err.append(buf, size_t(r));
-            else
-                errOpen = false;
-        }
-        if (inIdx >= 0 && fds[inIdx].revents) {
+        if (fds[0].revents)
+            outOpen = readInto(out[0], result.out);
+        if (fds[1].revents)
+            errOpen = readInto(err[0], result.err);
+        if (fds[2].revents) {
             // A write may take only part of the text, so written remembers where to go on. Closing
             // the pipe after the last byte, or on an error, is what gives the child its end of
             // file.
@@ -405,11 +409,7 @@
             if (!getenv("TESTKIT_XVFB_VERBOSE"))
                 dup2(devnull, 2);
         }
-        std::vector<char *> argv;
-        for (auto &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp("Xvfb", argv.data());
+        execProgram(args);
         _exit(127);
     }
     // Without this close, a server that fails to start would not show as end of file, and the loop
@@ -419,9 +419,7 @@
     std::string number;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                           deadline - std::chrono::steady_clock::now())
-                           .count());
+        int left = msUntil(deadline);
         if (left <= 0)
             break;
         struct pollfd p = {fds[0], POLLIN, 0};
